The tests for the vehicle and level lookups leave documented promises unchecked. LookupsCopyRowsAndFallBackToEmptyRecords never verifies that a lookup returns a copy, which matters because speed upgrades change the shared vehicle table. The vehicle and level tables in the test have no duplicate entries, so taking the first match is untested there. GetPlatform is only asked for a kind that it does not have. Please cover copying, first match for vehicles, levels and platform templates, a level key that no entry has, and a movement lookup on a vehicle without rows. Production behaviour stays as it is.

The lookup test has copying in its name, but its assertions only compare values read straight from a fresh call. EXPECT_EQ(m.GetVehicleData(VehicleType::Car).stats.upgradeFactor, 1.f) passes whether the manager returns a copy or a reference into the table. The difference matters in the program, because GameDataManager documents vehicleData as a shared table that speed upgrades change. If a lookup returned a reference, a record that a caller holds would change under it after an upgrade.

The usual way to test for a copy does not work here. If I store the result in a plain VehicleData variable, the initialisation makes a copy by itself, and the test passes even when the function returns a reference. Changing the returned object is not ideal either, because a const reference would stop that test from compiling instead of making it fail with a clear value. So I bind the result to const auto&, change the table, and then read the bound record. When the function returns by value, the binding extends the temporary's lifetime and the old value stays. When it returns a reference, the new value shows.

For the car this gives concrete numbers. The held record has an upgradeFactor of 1, then the table's first row is set to 3. The held record must still read 1, and a fresh GetVehicleData for Car must read 3. The second assertion is needed as well: it proves that the change reached the row that the manager reads, so the first assertion cannot pass merely because the wrong row was changed. The movement rows get the same treatment, with the Stairs speed going from 5 to 6.

The second gap is the choice between duplicates. The header promises the first row of a type, but table.data holds a single car, so a search that kept the last match would pass today. I put a spare Car row with an upgradeFactor of 2 behind the first. The existing expectation of 1 then also decides between the two rows without being changed itself: a search that kept the last match would return 2 and fail.

For levels I can reuse the table that is already there. Its first entry has key 1 and the form Car, and another entry has key 0 and the form Stickman. Once I set the first entry's key to 0, two entries share key 0 and no entry has key 1. GetLevelData(0) must now return Car instead of Stickman, because the Car entry comes first. GetLevelData(1) must return a record with no vehicles, as the header promises an empty record when no entry has the key. A level record fetched before the change must still carry key 1. Key 2 is still present, so key 1 is a real hole below the highest key, and the rule that sends larger indices to the last key does not come into play.

A movement lookup on a vehicle without rows is an edge case of its own. B::None is contained in every row, so it normally selects the first one, and an implementation could be tempted to take the front of the list without a search. With no rows there is nothing to take, and the documented answer is the all-zero row. Such vehicles do occur, since GetVehicleData returns a record with empty behaviourStats for a form that the table lacks. I check both the bits and the speed.

GetPlatform needs real prefabs, because a template with a null prefab gives the same answer as a missing one. Building prefabs by hand in the lookup test would need more setup, while the shipped content test already holds a loaded template for each kind. I copy those templates into a detached manager and append a second template with a null prefab for each kind. Each lookup must then return the pointer of the loaded prefab, and a search that kept the last match would return null. I also require each loaded prefab to be non-null, so that null cannot match null.

The existing assertions keep their expected values, and no production code has to change. The order inside the lookup test does matter: the tables may only be modified after the existing checks on them have run. The change to the car row therefore follows the Boat checks, and the change to the level key follows the request for level 7.

@@ -60,6 +60,16 @@
             EXPECT_FALSE(s.isgravity);
         }
     }
+    // The row is handed out as a copy. A reference is bound on purpose: it would show the later
+    // change of the table if the lookup returned the row itself.
+    const auto& held = d.GetBehaviour(B::Stairs);
+    d.behaviourStats[1].moveForwardSpeed = 6;
+    EXPECT_EQ(held.moveForwardSpeed, 5);
+    EXPECT_EQ(d.GetBehaviour(B::Stairs).moveForwardSpeed, 6);
+    // Without any rows there is no first row either, so even a need of no bit finds nothing.
+    const behaviourStat nothing = VehicleData{}.GetBehaviour(B::None);
+    EXPECT_EQ(nothing.behaviour, B::None);
+    EXPECT_EQ(nothing.moveForwardSpeed, 0);
     // Every single bit against a row holding all of them.
     VehicleData all;
     all.behaviourStats = {Row(static_cast<B>(kBehaviourAllBits), 4)};
@@ -78,12 +88,21 @@
     VehicleData car;
     car.vehicleType = VehicleType::Car;
     car.stats.upgradeFactor = 1.f;
-    table.data = {car};
+    // A second row of the same type must never be found: the first one counts.
+    VehicleData spare = car;
+    spare.stats.upgradeFactor = 2.f;
+    table.data = {car, spare};
     // The manager only keeps a pointer, so the table has to live as long as the lookups.
     m.vehicleData = &table;
     EXPECT_EQ(m.GetVehicleData(VehicleType::Car).stats.upgradeFactor, 1.f);
     EXPECT_TRUE(m.GetVehicleData(VehicleType::Boat).behaviourStats.empty());
     EXPECT_EQ(m.GetVehicleData(VehicleType::Boat).stats.raycastForward, 0.f);
+    // Speed upgrades change the shared table. A record fetched before keeps its values, and the
+    // next lookup sees the new ones. The bound reference would reveal a row that was not copied.
+    const auto& heldCar = m.GetVehicleData(VehicleType::Car);
+    table.data[0].stats.upgradeFactor = 3.f;
+    EXPECT_EQ(heldCar.stats.upgradeFactor, 1.f);
+    EXPECT_EQ(m.GetVehicleData(VehicleType::Car).stats.upgradeFactor, 3.f);
 
     NewLevelDataSO levels;
     // The keys are stored out of order, and each level's form is its own key as a VehicleType. Key
@@ -99,6 +118,12 @@
     EXPECT_EQ(m.GetLevelData(1).vehicles.front(), VehicleType::Car);
     // The highest key is 2, so a request for 7 gets that level, whose form is Jeep.
     EXPECT_EQ(m.GetLevelData(7).vehicles.front(), VehicleType::Jeep);  // beyond: the last key
+    // Moving the first entry from key 1 to key 0 leaves two levels with key 0 and none with key 1.
+    const auto& heldLevel = m.GetLevelData(1);
+    levels.Data[0].level = 0;
+    EXPECT_EQ(heldLevel.level, 1);  // a copy as well
+    EXPECT_EQ(m.GetLevelData(0).vehicles.front(), VehicleType::Car);  // the first of the two
+    EXPECT_TRUE(m.GetLevelData(1).vehicles.empty());                  // a hole: an empty record
     EXPECT_EQ(m.GetPlatform(PlatformTypes::Water), nullptr);
 }
 
@@ -196,6 +221,15 @@
     // A lower bound, so adding levels doesn't break the test.
     EXPECT_GE(c.levels.Data.size(), 20u);
     EXPECT_EQ(c.palettes.size(), 3u);
+    // The lookup by kind gives the loaded prefab. A second template without a prefab follows for
+    // each kind, so a search that went on past the first match would give null.
+    GameDataManager m;  // detached: lookups only
+    m.platforms = c.platforms;
+    for (const auto& t : c.platforms) m.platforms.push_back({t.kind, nullptr});
+    for (const auto& t : c.platforms) {
+        EXPECT_TRUE(t.prefab) << ToString(t.kind);
+        EXPECT_EQ(m.GetPlatform(t.kind), t.prefab.get()) << ToString(t.kind);
+    }
 }
 
 }  // namespace
